The LongTag tests follow the tag only through its first cycle, although a tag on screen goes away, returns and refills many times. Extend them to a second edge reaction, a second hide with the H key and a second refill. A refill should also be shown to take in a new table row under both StrongerDisplay choices, and to leave both rows correctly spaced. The case without a timer should run under each EdgeDetect choice and check that the tag is still visible after the pointer move. Keep the existing checks.

The tests here stop where the first cycle ends. edgeReaction sends the pointer to the right end once, makes four ticks and finishes when the tag is back. The H key test hides the tag once. The refill test makes 600 ticks and then checks that refillTicks() is 0. A tag that stays on the screen repeats all three cycles, so a counter or a timer that is not put back properly would go unnoticed.

The kind of fault I have in mind is easy to describe. If the away count kept a leftover value after the first return, the second trip could end after fewer than four ticks, or the tag could stay away. The present checks look at the timer after the return, but they do not use the tag again. The only way to show that the state is good for another cycle is to run another cycle.

For edgeReaction I want both trips to go through the same checks, so a loop around the existing sequence is the natural form. In the Move row, the present lines expect leftTwips() to be -900 after the pointer move and after three ticks, and 0 after the fourth. With two trips the expected values are -900, -900, 0 and then -900, -900, 0 again. A second trip that added to an old position would fail at its first comparison.

The check that the timer is not running before the first trip has to stay outside that loop. In the Ignore row timerAfter is true, so the timer is still active when the second trip begins, and requiring it to be inactive there would be wrong. Inside the loop, the check after the pointer move only demands an active timer, which fits all three rows on both trips.

The H key test needs a slightly different second round. Before the first hide the tag stands at 50 twips, and it returns at 0. Since KeepPosition is ticked, the second key release should therefore store the place as it is now. By the stored form with a leading blank, the value of longLeft goes from " 50" to " 0". This also confirms that the stored place follows the tag instead of keeping the old figure.

I write that second round out in full instead of looping, because the key to the right, the first stored value and the comment about returning to the left edge belong to the first round only. The second round then repeats the parts that matter: the tag is hidden, the timer is running, awayTicks() is 1, three ticks leave it hidden and the fourth brings it back with the timer stopped.

The case without a timer has a different weakness. It sets Refresh to 0 but never sets EdgeDetect, so the pointer part runs under whatever the default choice happens to be. If that default were Ignore, a left edge of 0 after the pointer move would prove very little. The test also checks isHidden() only after the key, so a tag hidden by the pointer would still have leftTwips() at 0, and only the count or the timer could give it away.

I make that case data-driven over "0", "1" and "2", the same values that edgeReaction uses, and set EdgeOffset to 900 so that a wrong Move would be visible as -900. After the pointer move the test also requires that the tag is not hidden. The comment there already says that both routes leave the tag in place without a timer, so the new rows hold the program to a stated rule. EdgeReaction and the key probably share goAway(), which would make the guard common to both, but the test does not rely on that.

For the refill, the present lines read the latest event line once: "Last: 3.1" after 599 ticks and "Last: 5.5" after the 600th. The comment claims that the next refill is again 600 ticks away, yet only the zero count supports it. I change the line to 6.1 and repeat the 599 and 1 ticks, so the text must still be "Last: 5.5" just before the second refill and "Last: 6.1" just after it.

The Strong row is not looked at in that test at all, although ShowStrongestOnTag() is declared as filling both rows. I therefore add a data-driven case which appends a fifth row to the table after the tag is built, with its own date, time and place like the others. The stored record is 5.2 in every data row. Under choice 0 a new 6.3 must replace it on the 600th tick, while a new 4.9 must not. Under choice 1 the tag starts at the table's first 4.7 and must change to 4.9, despite the stronger record.

Those three rows separate the possible mistakes well. If the refill skipped the table, the 6.3 row and the choice 1 row would fail. If it dropped the stored record, the choice 0 row with 4.9 would fail, because the text would become "Strong: 4.9" instead of staying "Strong: 5.2". I also compare all three Strong texts after 599 ticks, which shows that the change comes from the refill and not from the moment the row is appended.

A refill also changes text widths, and that makes layout part of the same question. In strongRow the spacing is checked only for the texts set at construction. In the new case the latest event gets a longer place name, so labels that kept their old positions would probably overlap or leave wrong gaps. The date in the Last row must still come from table row 0, so it stays 2026/12/10 although the fifth row carries another date.

To use the spacing check in both tests, I move it from strongRow into a helper in the anonymous namespace, with the same comparisons and the same separate conversion of the two twip values. One trap comes with this: a failing QCOMPARE returns only from the function it stands in. strongRow goes on to check the button afterwards, so it must look at QTest::currentTestFailed() and return itself. In the refill case the call is the last statement, so nothing has to follow it.

A second small helper makes a given number of ticks by calling Timer1Tick() in a loop. The counts stay exact and no test waits for a real timer, which is the approach the tests take already. I considered letting the real timer run for the second cycle, but 600 real ticks would make the tests slow and dependent on timing. No new include is needed, since the tag, the twips conversion and Qt Test are already in use here.

@@ -55,6 +55,28 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Makes the ticks by hand, whether or not the tag's own timer is running.
+void tick(LongTag &tag, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tag.Timer1Tick();
+}
+
+// The Strong row ends 200 before the button, its tags 100 apart; the Last row runs from the left.
+// A failure here returns only from this function, so a caller with more to check has to ask
+// QTest::currentTestFailed().
+void checkRowLayout(const LongTag &tag)
+{
+    const int gap = Twips::px(100);
+    // The two twip values are converted separately, because converting their difference could
+    // round to another pixel.
+    QCOMPARE(tag.strongTag(2)->x() + tag.strongTag(2)->width(), Twips::px(tag.check1LeftTwips()) - Twips::px(200));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tag.strongTag(i)->x() + tag.strongTag(i)->width() + gap, tag.strongTag(i + 1)->x());
+        QCOMPARE(tag.lastTag(i)->x() + tag.lastTag(i)->width() + gap, tag.lastTag(i + 1)->x());
+    }
+}
+
 } // namespace
 
 class LongTagTest : public QObject
@@ -69,6 +91,9 @@
     void edgeReaction();
     void hKeyHidesForFourTicks();
     void refillsOnThe600thTick();
+    void refillReadsTheTableAgain_data();
+    void refillReadsTheTableAgain();
+    void withoutATimerItStays_data();
     void withoutATimerItStays();
     void expandUnloads();
 };
@@ -113,15 +138,9 @@
     // of the latest event line.
     QCOMPARE(tag.lastTag(2)->text(), QStringLiteral("time: 2026/12/10  Fri 18, 10:00:00"));
 
-    // The Strong row ends 200 before the button, its tags 100 apart; the Last row runs from the left.
-    const int gap = Twips::px(100);
-    // The two twip values are converted separately, because converting their difference could
-    // round to another pixel.
-    QCOMPARE(tag.strongTag(2)->x() + tag.strongTag(2)->width(), Twips::px(tag.check1LeftTwips()) - Twips::px(200));
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(tag.strongTag(i)->x() + tag.strongTag(i)->width() + gap, tag.strongTag(i + 1)->x());
-        QCOMPARE(tag.lastTag(i)->x() + tag.lastTag(i)->width() + gap, tag.lastTag(i + 1)->x());
-    }
+    checkRowLayout(tag);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tag.check1()->isChecked());
     // A click must not release the button: it stays checked as long as the tag is the view in use.
     QTest::mouseClick(tag.check1(), Qt::LeftButton);
@@ -161,22 +180,24 @@
     // Showing the tag does not start the timer, and neither does a move at x = 10; it takes a move
     // near the right end.
     QVERIFY(!tag.timer1Active());
-    moveOver(tag.picture1(), tag.picture1()->width() - 2);
-    QVERIFY(tag.timer1Active());
-    QCOMPARE(tag.leftTwips(), awayLeft);
-    QCOMPARE(tag.isHidden(), hidden);
-    // Three ticks must leave the tag where the reaction put it; the fourth brings it back to 0.
-    for (int i = 0; i < 3; ++i)
-        tag.Timer1Tick();
-    QCOMPARE(tag.leftTwips(), awayLeft);
-    QCOMPARE(tag.isHidden(), hidden);
-    tag.Timer1Tick();
-    QCOMPARE(tag.leftTwips(), 0);
-    // leftTwips() is the tag's own figure and x() the real window position, so both are checked to
-    // agree.
-    QCOMPARE(tag.x(), 0);
-    QVERIFY(!tag.isHidden());
-    QCOMPARE(tag.timer1Active(), timerAfter);
+    // The second trip starts from the count and the timer state that the first one leaves behind.
+    for (int trip = 0; trip < 2; ++trip) {
+        moveOver(tag.picture1(), tag.picture1()->width() - 2);
+        QVERIFY(tag.timer1Active());
+        QCOMPARE(tag.leftTwips(), awayLeft);
+        QCOMPARE(tag.isHidden(), hidden);
+        // Three ticks must leave the tag where the reaction put it; the fourth brings it back to 0.
+        tick(tag, 3);
+        QCOMPARE(tag.leftTwips(), awayLeft);
+        QCOMPARE(tag.isHidden(), hidden);
+        tick(tag, 1);
+        QCOMPARE(tag.leftTwips(), 0);
+        // leftTwips() is the tag's own figure and x() the real window position, so both are checked
+        // to agree.
+        QCOMPARE(tag.x(), 0);
+        QVERIFY(!tag.isHidden());
+        QCOMPARE(tag.timer1Active(), timerAfter);
+    }
 }
 
 void LongTagTest::hKeyHidesForFourTicks()
@@ -195,22 +216,45 @@
     QCOMPARE(tm.settings.values.value(QStringLiteral("longLeft")), QStringLiteral(" 50"));
     // The count already stands at 1 when the tag hides, and it still takes four ticks to return:
     // three here and one below.
-    for (int i = 0; i < 3; ++i)
-        tag.Timer1Tick();
+    tick(tag, 3);
     QVERIFY(tag.isHidden());
-    tag.Timer1Tick();
+    tick(tag, 1);
     QVERIFY(!tag.isHidden());
     // The tag comes back at the left edge, not at the 50 it had before it was hidden.
     QCOMPARE(tag.leftTwips(), 0);
     QVERIFY(!tag.timer1Active());
+
+    // Hidden again, it starts the timer and the count anew, and the place stored is the present one.
+    QTest::keyRelease(&tag, Qt::Key_H);
+    QVERIFY(tag.isHidden());
+    QVERIFY(tag.timer1Active());
+    QCOMPARE(tag.awayTicks(), 1);
+    QCOMPARE(tm.settings.values.value(QStringLiteral("longLeft")), QStringLiteral(" 0"));
+    tick(tag, 3);
+    QVERIFY(tag.isHidden());
+    tick(tag, 1);
+    QVERIFY(!tag.isHidden());
+    QVERIFY(!tag.timer1Active());
+}
+
+void LongTagTest::withoutATimerItStays_data()
+{
+    QTest::addColumn<QString>("choice"); // EdgeDetect, as in edgeReaction
+    QTest::newRow("move") << "0";
+    QTest::newRow("hide") << "1";
+    QTest::newRow("ignore") << "2";
 }
 
 void LongTagTest::withoutATimerItStays()
 {
+    QFETCH(QString, choice);
     // A refresh value of 0 gives no timer, and nothing would bring the tag back.
     TestModule tm;
     RecordingHub hub;
     tm.m().settings().set(LiveSettings::Refresh, QStringLiteral("0"));
+    tm.m().settings().set(LiveSettings::EdgeDetect, choice);
+    // With this offset a move that should not happen would show as -900.
+    tm.m().settings().set(LiveSettings::EdgeOffset, QStringLiteral("900"));
     LongTag tag(tm.m(), hub);
     tag.show();
     QTest::keyRelease(&tag, Qt::Key_H);
@@ -218,6 +262,7 @@
     // The pointer route is tried as well as the key: without a timer both leave the tag in place
     // and the count at 0.
     moveOver(tag.picture1(), tag.picture1()->width() - 2);
+    QVERIFY(!tag.isHidden());
     QCOMPARE(tag.leftTwips(), 0);
     QCOMPARE(tag.awayTicks(), 0);
     QVERIFY(!tag.timer1Active());
@@ -231,13 +276,62 @@
     LongTag tag(tm.m(), hub);
     // Changed after construction, so the rows still hold 3.1 until a refill reads the line again.
     tm.m().latestEvent().setLine(QStringLiteral("5.5"), QStringLiteral("new place"), QStringLiteral("x"), {});
-    for (int i = 0; i < 599; ++i)
-        tag.Timer1Tick();
+    tick(tag, 599);
     QCOMPARE(tag.lastTag(0)->text(), QStringLiteral("Last: 3.1"));
-    tag.Timer1Tick();
+    tick(tag, 1);
     QCOMPARE(tag.lastTag(0)->text(), QStringLiteral("Last: 5.5"));
     // The count starts over after a refill, so the next one is again 600 ticks away.
     QCOMPARE(tag.refillTicks(), 0);
+    tm.m().latestEvent().setLine(QStringLiteral("6.1"), QStringLiteral("newer place"), QStringLiteral("y"), {});
+    tick(tag, 599);
+    QCOMPARE(tag.lastTag(0)->text(), QStringLiteral("Last: 5.5"));
+    tick(tag, 1);
+    QCOMPARE(tag.lastTag(0)->text(), QStringLiteral("Last: 6.1"));
+}
+
+void LongTagTest::refillReadsTheTableAgain_data()
+{
+    QTest::addColumn<QString>("choice"); // StrongerDisplay list index
+    QTest::addColumn<QString>("added"); // magnitude of the row that comes after construction
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The stored record is 5.2 in each case.
+    const QStringList record{"Strong: 5.2", "location: stored place", "time : 2001/02/03  01:02:03"};
+    const QStringList firstBest{"Strong: 4.7", "location: place 1", "time : 2026/12/11  10:01:00"};
+    QTest::newRow("keep highest: 6.3 beats the record")
+        << "0" << "6.3" << record << QStringList{"Strong: 6.3", "location: place 4", "time : 2026/12/14  10:04:00"};
+    QTest::newRow("keep highest: 4.9 loses to the record") << "0" << "4.9" << record << record;
+    QTest::newRow("update on refresh: 4.9 is the table's best")
+        << "1" << "4.9" << firstBest << QStringList{"Strong: 4.9", "location: place 4", "time : 2026/12/14  10:04:00"};
+}
+
+void LongTagTest::refillReadsTheTableAgain()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, added);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TestModule tm;
+    RecordingHub hub;
+    fillTable(tm.m());
+    storeRecord(tm, QStringLiteral("5.2"));
+    tm.m().settings().set(LiveSettings::StrongerDisplay, choice);
+    LongTag tag(tm.m(), hub);
+
+    tm.m().eventTable().addRow({added, "2026/12/14", "10:04:00", "34", "-118", "5", "place 4", "/ev4"});
+    tm.m().latestEvent().setLine(QStringLiteral("3.3"), QStringLiteral("a place with a longer name"),
+                                 QStringLiteral("Sat 19, 11:00:00"), {});
+    tick(tag, 599);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tag.strongTag(i)->text(), before[i]);
+    tick(tag, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tag.strongTag(i)->text(), after[i]);
+    // The date still comes from table row 0, not from the row added last.
+    QCOMPARE(tag.lastTag(2)->text(), QStringLiteral("time: 2026/12/10  Sat 19, 11:00:00"));
+    // The new texts have other widths, so the tags must have been placed anew.
+    checkRowLayout(tag);
 }
 
 void LongTagTest::expandUnloads()
